Reading a request in the stub server does more work than it needs to. While the headers are still arriving, each read triggers a search of everything received so far. Header lines are copied several times during parsing, bodies come in through small reads, and each request is copied for recording while the mutex is held. Tests that send long headers, large bodies or many parallel requests pay for this in the stub instead of in the client they exercise. Please make receiving and recording requests cheaper. Parsed and recorded requests must stay as they are today.

The cost sits in `read_request` and in the recording step of `serve`. The header loop calls `data.find("\r\n\r\n")` from position 0 after each `receive`, because the blank line may be split between two reads. That is correct, but the work grows with the square of the number of reads. If 10000 bytes of headers arrive in ten pieces of 1000 bytes, the searches cover about 1000 + 2000 + … + 10000 bytes, which is 55000 in total.

The search only has to go back far enough to catch a split terminator. The terminator is four bytes long, so if it was absent before a read, it must end inside the new data and can start at most three bytes before it. I therefore remember `data.size() - 3` before appending and search from there. With the same ten pieces, the searches cover about 10027 bytes. If 500 bytes have arrived and end in `\r\n\r`, the next search starts at 497 and finds the terminator once the last `\n` arrives. When fewer than three bytes are held, the start has to be 0, since the unsigned subtraction would otherwise wrap.

The parsing step copies the whole head out of `data`, then the request line, then each header line, and then the value again. Only the method, the target, the header names and the values end up in `StubRequest`. `std::string_view` has the same `find` and `substr` semantics, including for `npos`, so the position arithmetic can stay as it is, even for a request line without spaces. The views are safe because `data` is not modified after the header loop. The name still becomes a `std::string`, because `lower` takes one by value and changes it.

Trimming the value needs care. Today `erase(0, npos)` empties a value that consists only of spaces, whereas `remove_prefix` must not be given more than the size of the view. For a value of three spaces, `find_first_not_of` returns `npos`, so I clamp it to the size, 3, and the result is still empty. For two spaces followed by `x`, both forms remove two characters and leave `x`.

The body loop reads through the same 4096-byte buffer, so a 100000-byte body needs at least 25 `recv` calls when none of it came with the headers. A 16384-byte buffer brings that minimum down to 7 and is still modest for a thread's stack. A read can run past the stated length today, and the extra bytes land in `body`. I keep that behaviour, although a single read may now pick up more of such extra bytes. Limiting each read to the remaining length would change what a test sees, so I leave that alone.

The string also grows repeatedly while the body is appended, even though the length is already known. I reserve space up front, but at most 1 MiB. The number is whatever the client states, and reserving a very large one could throw where today the loop simply keeps reading. Bodies above 1 MiB still grow by appending as before. The reservation happens only when more body is expected, so a request without a body is unaffected.

In `serve`, `requests_.push_back(request)` copies the headers and the body while `mutex_` is held, so parallel workers wait for each other's copies. The copy itself is necessary, because the handler still needs `request` afterwards. I make it before taking the lock and move it into the vector inside. Recording still happens before the handler runs, so dropped and delayed requests still appear in `requests()`.

A test should pin down the results, not the timing. Useful cases are a terminator split at each of its byte boundaries, a header value made only of spaces, and a body larger than 1 MiB that comes back intact from `requests()`. Several clients posting at once should each leave exactly one recorded request. None of this touches the class interface, so existing client tests should need no changes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace jox::test {
 namespace {
@@ -58,19 +59,23 @@
 // False means that the connection ended, failed or was stopped before a whole request had arrived.
 bool read_request(int fd, StubRequest& out, const std::atomic<bool>& stopping) {
     std::string data;
-    char buf[4096];
+    char buf[16384];
     std::size_t header_end;
-    // Searches all the data each time, because the blank line may be split between two reads.
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t search_from = 0;
+    // The blank line may be split between two reads, so each search starts three bytes before the
+    // newest data; everything earlier has been searched already.
+    while ((header_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
         ssize_t n = receive(fd, buf, sizeof buf, stopping);
         if (n <= 0) return false;
+        search_from = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    std::string head = data.substr(0, header_end);
+    // The views below point into data, which must not change from here on.
+    std::string_view head = std::string_view(data).substr(0, header_end);
     // A read can run past the headers; those bytes are the start of the body.
     out.body = data.substr(header_end + 4);
     std::size_t line_end = head.find("\r\n");
-    std::string first = head.substr(0, line_end);
+    std::string_view first = head.substr(0, line_end);
     auto sp1 = first.find(' ');
     auto sp2 = first.find(' ', sp1 + 1);
     out.method = first.substr(0, sp1);
@@ -81,17 +86,22 @@
     while (pos < head.size()) {
         auto end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
+        std::string_view line = head.substr(pos, end - pos);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            out.headers[lower(line.substr(0, colon))] = value;
+            std::string_view value = line.substr(colon + 1);
+            // A value of spaces only gives npos, which remove_prefix does not accept.
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            out.headers[lower(std::string(line.substr(0, colon)))] = value;
         }
         // After the last line this lies beyond the end of head, which ends the loop.
         pos = end + 2;
     }
-    std::size_t length = out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
+    auto stated = out.headers.find("content-length");
+    std::size_t length = stated == out.headers.end() ? 0 : std::stoul(stated->second);
+    // Saves regrowing the body while it arrives. The length is only what the client states, so at
+    // most 1 MiB is set aside before any of it has been received.
+    if (out.body.size() < length) out.body.reserve(std::min(length, std::size_t{1} << 20));
     while (out.body.size() < length) {
         ssize_t n = receive(fd, buf, sizeof buf, stopping);
         if (n <= 0) return false;
@@ -157,10 +167,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     StubRequest request;
     while (!stopping_ && read_request(fd, request, stopping_)) {
+        // Copied before the lock is taken, so that a large body does not hold up the other workers.
+        StubRequest recorded = request;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so dropped and delayed requests show up too.
-            requests_.push_back(request);
+            requests_.push_back(std::move(recorded));
         }
         // Called outside the lock, so workers can run the handler at the same time; any state it
         // shares must allow that.
